A `vktest_command_buffer` can only be set up once. If a test changes `m_pool_info` after `create()`, for example to make the pool protected, and calls `create()` again, the first pool and its buffer are overwritten and never released. Tests that receive a ready-made command buffer therefore cannot switch it to other pool settings.

Make a repeated `create()` supported: it should release the earlier buffer and pool, then build new ones from the current `m_pool_info`. The earlier recording is lost, and callers must make sure that the old buffer is no longer pending. A first `create()` must behave as it does today.

`create()` passes `&m_pool` straight to `pfn_vkCreateCommandPool` and does not look at what `m_pool` already holds. On a new object that is fine, because the constructor starts both `m_handle` and `m_pool` as `VK_NULL_HANDLE`. On an object that has been created before, the old pool handle is overwritten, and the allocation that follows replaces the buffer handle as well. The destructor releases only what the two members hold at the end, so the first pool stays alive until the device goes away, and Vulkan requires child objects to be destroyed before their device.

The need comes from how the class is configured. The opening comment says that callers change `m_pool_info` between construction and `create()`, and that this is how a pool becomes protected. That works for whoever owns the object from the start. Several swapchain tests submit an `m_command_buffer` member, which a fixture has probably created before the test body runs. Such a test can still write to `m_pool_info`, but it has no clean way to apply the new value.

Take an object whose first `create()` yields pool P1 and buffer B1. The caller then adds `VK_COMMAND_POOL_CREATE_PROTECTED_BIT` to the flags and calls `create()` again, which yields P2 and B2. Under the present lines `m_pool` is P2 and `m_handle` is B2, and the destructor frees B2 and destroys P2. P1 is never destroyed and B1 is never freed, because nothing refers to them any more. With the new lines the second `create()` first frees B1 to P1 and destroys P1, and only then asks for P2.

The release sequence already exists in the destructor: free the buffer if there is one, null the handle, destroy the pool if there is one, null that handle. I want exactly this sequence at the start of `create()`, so I move it into a file-local function, `release_pool()`, and call it from both places. It can be a static free function because the members it touches are public, and the class declaration stays as it is. Copying the two conditions into `create()` would work too, but then the order of freeing and destroying would have to be kept right twice.

For a first `create()` nothing changes. Both handles are null, so `release_pool()` skips both branches and makes no Vulkan call, and the first entry point reached is still `pfn_vkCreateCommandPool`. This matters for a caller such as the pipeline wrapper, which calls `m_command_buffer.create()` itself, and for any test that replaces the target's entry points with fakes and counts calls.

I considered creating the new pool first and releasing the old one only after success, so that a failure would leave the object usable. The check after the call is fatal, though, and leaves the test, so there is hardly anyone left to use the old buffer. It would also need temporaries for the new handles, and a failure between the two steps would then leak whatever those temporaries hold. Releasing first keeps the members as the only record of what exists, which is what the destructor relies on.

Nulling the handles is more than tidiness here. Suppose the second call creates P2 and then the buffer allocation fails without writing `m_handle`, as a fake might do. If B1 were still stored, the destructor would free B1 through P2, a pool it never came from. Since `release_pool()` nulls `m_handle` before P2 is requested, the destructor sees only the pool and destroys it. The existing comment about storing the pool early still holds, and I extend it to say that a later `create()` can clean up in the same way.

The old buffer must not be pending when it is freed. I leave that to the caller, as the destructor does today and as `reset()` does in its own comment. The command buffer object does not know which queue it was submitted to, so it could only wait for the whole device. That would hide a missing `wait_idle()` in a test that is supposed to control its own synchronisation. The comment in `create()` therefore states the requirement.

`reset()` is the other method that a reader might try for this purpose. It returns the buffer's memory to the pool but leaves the pool itself alone, so changed flags have no effect through it. I add a sentence there that points to `create()` as the way to replace the pool, because the difference is easy to miss once both can be called repeatedly.

`submit()` needs a remark rather than new logic. It decides on a protected submission by testing `command_buffer.m_pool_info.flags`, not the flags that the live pool was created with. After a second `create()` the two agree again, so the example above is submitted with `protected_info` chained in. If a caller changes the flags and submits the old buffer before calling `create()`, they disagree. Remembering the created flags separately would need another member, so I document that the new settings belong directly before the `create()` call.

One consequence for callers is that `m_handle` takes a new value after a repeated `create()`. Code that has copied the old handle must read the member again, and the new buffer has to go through `begin()` and `end()` before it can be submitted. Both follow from replacing the pool, and a caller who asks for new pool settings can expect them. The opening comment says that the recording is lost.

A test can pin this down with fakes that hand out distinct handles and log their calls. After one `create()` the log should hold no free and no destroy. After a second one it should show B1 freed to P1, then P1 destroyed, then the second pool created with the changed flags. After destruction, each pool should have been destroyed exactly once. A second case should let the second pool creation or allocation fail and check that the first pair is not released again.

@@ -3,10 +3,33 @@
  * create(), begin(), recording and end(); a queue needs fetch_handle() before submit() and
  * wait_idle(), because that call also loads their entry points. The two classes meet in submit(),
  * which reads the pool flags of the command buffer to choose between an ordinary and a protected
- * submission. Callers may change m_pool_info between construction and create(), and that is how a
- * pool becomes protected.
+ * submission. Callers may change m_pool_info before create(), and that is how a pool becomes
+ * protected. create() may be called again later, for example on a command buffer that a fixture
+ * has already created: it then replaces the pool and the buffer by new ones made from the current
+ * m_pool_info, and the earlier recording is lost.
  */
 #include "vktest_command.h"
+
+// Releases what create() has stored in the command buffer object and leaves both handles null, so
+// the object can be created again or destroyed. Without an earlier create() no Vulkan call is
+// made.
+static void release_pool(vktest_command_buffer &command_buffer)
+{
+    vktest_target &target = command_buffer.m_target;
+    // The buffer goes back to its pool before the pool is destroyed. Neither may still be in use
+    // by the device, so callers wait for the queue or a fence first.
+    if (command_buffer.m_handle != VK_NULL_HANDLE)
+    {
+        target.pfn_vkFreeCommandBuffers(target.device(), command_buffer.m_pool, 1, &command_buffer.m_handle);
+        command_buffer.m_handle = VK_NULL_HANDLE;
+    }
+    /* A pool whose buffer could not be allocated is released too. */
+    if (command_buffer.m_pool != VK_NULL_HANDLE)
+    {
+        target.pfn_vkDestroyCommandPool(target.device(), command_buffer.m_pool, nullptr);
+        command_buffer.m_pool = VK_NULL_HANDLE;
+    }
+}
 
 vktest_command_buffer::vktest_command_buffer(vktest_target &target)
     : m_target(target), m_handle(VK_NULL_HANDLE), m_pool(VK_NULL_HANDLE), m_pool_info()
@@ -21,25 +44,18 @@
 
 vktest_command_buffer::~vktest_command_buffer()
 {
-    // The buffer goes back to its pool before the pool is destroyed. Neither may still be in use
-    // by the device, so callers wait for the queue or a fence first.
-    if (m_handle != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkFreeCommandBuffers(m_target.device(), m_pool, 1, &m_handle);
-        m_handle = VK_NULL_HANDLE;
-    }
-    /* A pool whose buffer could not be allocated is released too. */
-    if (m_pool != VK_NULL_HANDLE)
-    {
-        m_target.pfn_vkDestroyCommandPool(m_target.device(), m_pool, nullptr);
-        m_pool = VK_NULL_HANDLE;
-    }
+    release_pool(*this);
 }
 
 void vktest_command_buffer::create()
 {
-    // The pool is stored in m_pool before the buffer is allocated, so the destructor can release
-    // it even if the allocation below fails.
+    // Pool flags and queue family are fixed when a pool is created, so a repeated create() needs a
+    // new pool to apply a changed m_pool_info. The old buffer must not be pending on a queue. Both
+    // handles are null afterwards, so a failure below cannot lead to a second release.
+    release_pool(*this);
+
+    // The pool is stored in m_pool before the buffer is allocated, so the destructor or a later
+    // create() can release it even if the allocation below fails.
     VkResult result = m_target.pfn_vkCreateCommandPool(m_target.device(), &m_pool_info, nullptr, &m_pool);
     VKTEST_CHECK_RESULT(result);
 
@@ -74,7 +90,8 @@
 void vktest_command_buffer::reset()
 {
     // Besides clearing the recording, this flag returns the buffer's memory to the pool, so the
-    // next recording has to acquire it again. The buffer must not be pending on a queue.
+    // next recording has to acquire it again. The buffer must not be pending on a queue. The pool
+    // stays as it was created; applying a changed m_pool_info takes another create().
     VkResult result =
         m_target.pfn_vkResetCommandBuffer(m_handle, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT);
     VKTEST_CHECK_RESULT(result);
@@ -131,7 +148,10 @@
     VkSubmitInfo submit_info = {};
     submit_info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     // The decision follows the command buffer's pool and not the target, so unprotected work can
-    // still be submitted on a protected target.
+    // still be submitted on a protected target. The flags are read from m_pool_info, which
+    // describes the existing pool only until a caller changes it. New settings for a repeated
+    // create() therefore belong directly before that call, after the last submit() of the old
+    // buffer.
     if ((command_buffer.m_pool_info.flags & VK_COMMAND_POOL_CREATE_PROTECTED_BIT) != 0)
     {
         submit_info.pNext = &protected_info;
